bench_style_book measures one book only: 60 inner pages from 240 photos. Nobody can see how the style's cost grows with the book, and arguments after the round count are silently ignored.

Let the command line choose the size with `--pages n` and `--photos n`, beside the optional round count. Naming only the pages should keep four photos a page, so that times per page stay comparable. Unusable values and unknown or surplus arguments should end with the usage text and exit code 2. The 50 ms goal should appear only for the 60-page, 240-photo book. Runs without the new options should measure and print what they do today.

The benchmark fixes its book at compile time. BOOK_PHOTOS is 240 and INNER_PAGES is 60, and both constants go straight into writePhotos, into LMDesignStyleBook::build, into distributorBook and into the printed summary. The only thing a user can vary is the number of rounds, which makes the median steadier but says nothing about another book.

That matters because the output already includes a time per page, which invites the question whether that figure holds for a book of 20 or 120 pages. If the splitting of the photos or the choice of layouts costs more than linear time, one size cannot show it. Today the answer requires changing two constants and rebuilding.

The argument handling has a related weakness. It looks at anArguments.at(1) and at nothing after it. With `bench_style_book 5 --pages 30` the present lines read 5 rounds, ignore the rest and measure the 60-page book, so the user gets a plausible number for the wrong book. With `bench_style_book --pages 30` they try to read `--pages` as a number, fail and print the usage.

Under the new lines both of these commands measure 30 inner pages with 120 photos, since 30 times PHOTOS_PER_PAGE is 120. The bare distributor then splits the same 120 photos over 32 pages, because the two cover pages are still added to the inner pages. I give that 2 the name COVER_PAGES, because the argument check needs it as well.

I considered more positional arguments after the rounds, but then nobody could set the pages without also giving a round count, and three bare numbers in a row are easy to mix up. Named options avoid both problems, and the rounds stay positional, so `bench_style_book 10` keeps its meaning. QCommandLineParser would also do the job, but it brings its own error texts and still leaves the range checks to me. For two options and one number, a short loop in the file's own style is enough.

The default for the photos is the choice that needs most thought. If `--pages 120` kept 240 photos, the density would drop from four photos a page to two, and the style would probably use quite different layouts. The time per page would then change for two reasons at once. So the photo count follows the page count unless the user names it. Options::photos starts at 0 as the mark for "not named", which is safe because `--photos 0` is rejected by its lower bound of 1.

I also want a lower bound that relates the two values. A book with fewer photos than pages that take them would contain pages with nothing to place, and timing those is a different measurement from the one this program is for. I therefore require at least one photo for each inner page and each of the two covers. `--pages 60 --photos 61` is refused, while `--pages 60 --photos 62` is accepted. The smallest default book, one page with four photos, passes because it needs only three.

The upper bounds guard against slips of the finger, since every photo is a real JPEG file in the temporary folder. I allow 200 inner pages and 999 photos. At four a page, 200 pages need 800 photos, so each permitted page count works without naming the photos. The photo limit also keeps the file names at the three digits that writePhotos pads them to.

For a missing value, as in `bench_style_book --pages`, I read the next argument with QStringList::value, which gives an empty string past the end. An empty string is no number, so the ordinary check refuses it and no separate branch is needed. A second round count, as in `5 7`, is refused through aRoundsRead, and an unknown word such as `--page` fails because it is not a number either. This is a deliberate change for anyone who passes surplus arguments today: they now get the usage text and exit code 2 instead of a run that ignores them.

The goal line needs care. GOAL_MS is 50 and has been set for the 60-page book, so printing "goal: under 50 ms" beside a 20-page book would make a slow result look good, and beside a 200-page book it would make a fine one look bad. Scaling the goal by the page count would assume the linear growth that these options are meant to test. For any other size I therefore print which book the goal belongs to and give no limit. The same holds when only the photos differ, as with `--pages 60 --photos 300`.

For the default book the text in the parentheses comes out as before: the goal is formatted with no decimals, which gives "goal: under 50 ms", and the surrounding format string is unchanged. The first summary line takes its photo and page counts from the options, and these are 240 and 60 when nothing is named. Naming the default sizes explicitly gives the same result, because isGoalBook compares the values and not whether an option was given.

The photos themselves stay comparable between sizes. The generator in writePhotos keeps its fixed seed of 5 and is read in order, so a smaller book uses the first photos of a larger one, with the same orientations. The check after writing has to compare against the requested count, otherwise any size but 240 would end with the message that the photos cannot be written.

One thing remains to be checked outside these lines: whether LMDesignStyleBook::build gives a sensible book for a page count that the product is not sold with. LMArticle has a minPages() value, but build is documented to take a number of inner pages and names no limit, so I leave the benchmark free to go below it. The summary prints aPages.size() beside the requested inner pages, so an unexpected page count would show at once.

A check of this should run the program with no arguments, with `3`, with `--pages 30`, and with `3 --pages 30 --photos 100`, and compare the counts in the first line: 240 and 60, again 240 and 60, then 120 and 30, then 100 and 30. It should also confirm exit code 2 for `0`, `--pages`, `--pages 0`, `--pages 201`, `--photos 61`, `--photos 1000` and `5 7`. The goal should be stated as a limit in the first two runs only.

@@ -1,9 +1,12 @@
-// A book built by a design style: a 60-page photo book from 240 photos with the sample's style of
+// A book built by a design style: a photo book (60 pages from 240 photos) with the sample's style of
 // three rule sets (layouts named or chosen by the distributor, photos ordered into them,
 // backgrounds, borders, cliparts, passepartouts, corners, shadows and text formats), against the
 // same photos laid out by the distributor alone; then every page drawn at 400 pixels.
 //
-//   bench_style_book [rounds]      (default: 5 rounds)
+//   bench_style_book [rounds] [--pages n] [--photos n]
+//
+// Default: 5 rounds, 60 inner pages, 4 photos for every inner page. Other sizes show how the time
+// grows with the book; the goal is set for the default size alone.
 
 #include "LMArticle.h"
 #include "LMBenchSupport.h"
@@ -25,21 +28,74 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
 const QString ARTICLE = QStringLiteral("ALBUM_TALL_21");
-constexpr int BOOK_PHOTOS = 240;
-constexpr int INNER_PAGES = 60;
+constexpr int PHOTOS_PER_PAGE = 4;
+// The front and the back cover take photos beside the inner pages.
+constexpr int COVER_PAGES = 2;
+constexpr int MAX_PAGES = 200;
+constexpr int MAX_PHOTOS = 999;
 constexpr int PICTURE_SIDE = 400;
+// The goal and the book it is set for.
 constexpr double GOAL_MS = 50.0;
+constexpr int GOAL_PAGES = 60;
+constexpr int GOAL_PHOTOS = GOAL_PAGES * PHOTOS_PER_PAGE;
+
+// What the command line asks for.
+struct Options
+{
+    int rounds = 5;
+    int pages = GOAL_PAGES;
+    // 0 until named or derived from the pages.
+    int photos = 0;
+
+    bool isGoalBook() const { return pages == GOAL_PAGES && photos == GOAL_PHOTOS; }
+};
+
+// Reads a number from 1 to theMaximum; false for any other text, and theNumber stays.
+bool readNumber(const QString& theText, int theMaximum, int* theNumber)
+{
+    bool anOk = false;
+    const int aNumber = theText.toInt(&anOk);
+    if (!anOk || aNumber < 1 || aNumber > theMaximum)
+        return false;
+    *theNumber = aNumber;
+    return true;
+}
+
+// False for an unknown or surplus argument, a bad value, or fewer photos than pages that take them.
+bool readOptions(const QStringList& theArguments, Options* theOptions)
+{
+    bool aRoundsRead = false;
+    for (qsizetype i = 1; i < theArguments.size(); ++i) {
+        const QString anArgument = theArguments.at(i);
+        // A missing value reads as an empty text, which is no number.
+        if (anArgument == QLatin1String("--pages")) {
+            if (!readNumber(theArguments.value(++i), MAX_PAGES, &theOptions->pages))
+                return false;
+        } else if (anArgument == QLatin1String("--photos")) {
+            if (!readNumber(theArguments.value(++i), MAX_PHOTOS, &theOptions->photos))
+                return false;
+        } else {
+            if (aRoundsRead || !readNumber(anArgument, std::numeric_limits<int>::max(), &theOptions->rounds))
+                return false;
+            aRoundsRead = true;
+        }
+    }
+    if (theOptions->photos == 0)
+        theOptions->photos = theOptions->pages * PHOTOS_PER_PAGE;
+    return theOptions->photos >= theOptions->pages + COVER_PAGES;
+}
 
 // Small photos, portrait or landscape by chance, each of its own colour.
-LMFotoList writePhotos(const QTemporaryDir& theDir)
+LMFotoList writePhotos(const QTemporaryDir& theDir, int theCount)
 {
     QRandomGenerator aRandom(5);
     LMFotoList aFotos;
-    for (int i = 0; i < BOOK_PHOTOS; ++i) {
+    for (int i = 0; i < theCount; ++i) {
         const bool aPortrait = aRandom.bounded(3) == 0;
         QImage anImage(aPortrait ? QSize(60, 90) : QSize(90, 60), QImage::Format_RGB32);
         anImage.fill(QColor::fromHsv(i * 23 % 360, 120, 210));
@@ -83,16 +139,16 @@
 int main(int argc, char** argv)
 {
     QGuiApplication anApp(argc, argv);
-    int aRounds = 5;
-    const QStringList anArguments = anApp.arguments();
-    if (anArguments.size() > 1) {
-        bool anOk = false;
-        aRounds = anArguments.at(1).toInt(&anOk);
-        if (!anOk || aRounds < 1) {
-            std::fprintf(stderr, "usage: bench_style_book [rounds]\n");
-            return 2;
-        }
-    }
+    Options anOptions;
+    if (!readOptions(anApp.arguments(), &anOptions)) {
+        std::fprintf(stderr,
+                     "usage: bench_style_book [rounds] [--pages n] [--photos n]\n"
+                     "  --pages   inner pages, 1 to %d (default: %d)\n"
+                     "  --photos  at least %d more than the pages, at most %d (default: %d for every page)\n",
+                     MAX_PAGES, GOAL_PAGES, COVER_PAGES, MAX_PHOTOS, PHOTOS_PER_PAGE);
+        return 2;
+    }
+    const int aRounds = anOptions.rounds;
     QTemporaryDir aDir;
     if (!aDir.isValid()) {
         std::fprintf(stderr, "bench_style_book: no temporary folder\n");
@@ -100,8 +156,8 @@
     }
     LMDirectoryConfig::instance()->setContentRoot(LMDirectoryConfig::sampleContentRoot());
     LMDirectoryConfig::instance()->setUserDataDir(aDir.path());
-    const LMFotoList aFotos = writePhotos(aDir);
-    if (aFotos.size() != BOOK_PHOTOS || !LMProductCatalogue::instance()->reload()) {
+    const LMFotoList aFotos = writePhotos(aDir, anOptions.photos);
+    if (aFotos.size() != anOptions.photos || !LMProductCatalogue::instance()->reload()) {
         std::fprintf(stderr, "bench_style_book: cannot write the photos or read the catalogue\n");
         return 1;
     }
@@ -124,10 +180,10 @@
     for (int r = 0; r <= aRounds; ++r) {
         const LMDesignStyle aStyle(aStyleFile);
         aTimer.restart();
-        aPages = LMDesignStyleBook::build(aStyle, anArticle, INNER_PAGES, aFotos);
+        aPages = LMDesignStyleBook::build(aStyle, anArticle, anOptions.pages, aFotos);
         const double aStyleRound = double(aTimer.nsecsElapsed()) / 1e6;
         aTimer.restart();
-        aBarePlaced = distributorBook(aDistributor, aFotos, INNER_PAGES + 2);
+        aBarePlaced = distributorBook(aDistributor, aFotos, anOptions.pages + COVER_PAGES);
         const double aBareRound = double(aTimer.nsecsElapsed()) / 1e6;
         if (r > 0) {
             aStyleMs.push_back(aStyleRound);
@@ -136,11 +192,15 @@
     }
     const double aStyleMedian = LMBenchSupport::median(aStyleMs);
     const double aBareMedian = LMBenchSupport::median(aBareMs);
-    std::printf("book: %d photos, %lld pages (%d inner), %d photos placed; style %s, 3 rule sets\n", BOOK_PHOTOS,
-                static_cast<long long>(aPages.size()), INNER_PAGES, placedFotos(aPages),
+    // The goal says nothing about a book of another size.
+    const QString aGoal = anOptions.isGoalBook()
+        ? QStringLiteral("goal: under %1 ms").arg(GOAL_MS, 0, 'f', 0)
+        : QStringLiteral("the goal is for %1 pages, %2 photos").arg(GOAL_PAGES).arg(GOAL_PHOTOS);
+    std::printf("book: %d photos, %lld pages (%d inner), %d photos placed; style %s, 3 rule sets\n", anOptions.photos,
+                static_cast<long long>(aPages.size()), anOptions.pages, placedFotos(aPages),
                 qPrintable(aStyleFile.fileName()));
-    std::printf("page definitions by the style: median %.1f ms over %d rounds (goal: under %.0f ms), %.2f ms a page\n",
-                aStyleMedian, aRounds, GOAL_MS, aStyleMedian / double(aPages.size()));
+    std::printf("page definitions by the style: median %.1f ms over %d rounds (%s), %.2f ms a page\n", aStyleMedian,
+                aRounds, qPrintable(aGoal), aStyleMedian / double(aPages.size()));
     std::printf("the distributor alone (split, layout, photo order; %d placed): median %.1f ms; ratio %.2f\n",
                 aBarePlaced, aBareMedian, aBareMedian > 0 ? aStyleMedian / aBareMedian : 0.0);
 
